The question asked before drawing, whether the picture can be written to the given name, looks only at the folder when a regular file is to be replaced. It says yes to another user's file in a sticky folder such as /tmp, to an immutable or append-only file, to a file in an append-only folder, and to a file that is itself a mount point. It also accepts "-" when standard output is open for reading only. The work is then done for nothing. Refuse these cases up front, as far as the system reveals them, each with a clear reason.

The purpose of `output_writable` is to give a refusal while it still costs nothing. The main program calls it once an output name is known, and the rule for a regular file is that a new file is written beside it and renamed over it. So the answer has to cover two operations: making a file in the folder, and renaming it over what is already there.

The present branch for `Target::replaced` covers only the first. It takes the folder of `target.path`, checks that it exists and is a folder, and asks `faccessat` for `W_OK | X_OK` with the effective ids. If that passes, it returns true. `target.exists` is used only to word the refusal, and the owner of the existing file is not considered.

Folder permission is necessary for a rename but not sufficient. A sticky folder is writable by everyone, yet a file in it may be renamed over only by the file's owner, the folder's owner or a privileged process. An immutable or append-only file cannot be renamed over, even by root. An append-only folder accepts new names but gives none up. A file mounted at its own name, which is common with containers, makes the rename fail as busy.

Take /tmp with mode 1777 and owner 0, a file /tmp/plot.png owned by uid 1000, and the program running as uid 1001. Today `stat` on /tmp succeeds, `S_ISDIR` holds, `faccessat` succeeds, and the answer is true. The rename would then fail with `EPERM` after the drawing is finished. With the new check, the sticky bit is set and 1001 is neither 0, nor 1000, nor the folder's owner, so the answer is false. The reason names both the file and the folder.

If uid 1000 runs the same command, `user != target.owner` is false, `kept_for_owner` returns false, and the check goes on to the marks. If /tmp/plot.png does not exist yet, `target.exists` is false and none of the new questions about the file are asked. A new picture in /tmp is therefore accepted exactly as it is now.

The sticky rule needs only the folder's `stat`, which is already fetched, and the owner, which `Target` carries. I use effective uid 0 as the test for privilege. A process that is not root but holds the capability to override file ownership would be refused although its rename would work. That is an unusual way to run this program, and reading capabilities would add much system-specific code for it, so I accept the limit.

The other marks do not appear in `struct stat`. On Linux `statx` reports them as attribute bits: immutable, append-only and, on newer kernels, whether the path is the root of a mount. I considered comparing `st_dev` of the file and its folder to find mount points. It misses a file bind-mounted from the same file system, and it can misfire on layered file systems where the two numbers differ without any mount. The attribute bit answers the actual question.

Support for these bits varies, so `marks_of` has to fail quietly. The code is guarded by `STATX_ATTR_IMMUTABLE`, with a separate guard for `STATX_ATTR_MOUNT_ROOT` because that name is newer. If the call fails, or the file system does not report a bit, the field stays false and nothing is refused because of it. A missing answer must never turn into a refusal, since the write may well succeed.

I also considered a real trial, such as creating a file in the folder and removing it. That would only confirm what `faccessat` already says, because the failing step is the rename over the existing file. Trying that step for real would destroy the file before there is a picture to put in its place. Reading the attributes leaves the folder untouched.

The append-only folder is asked about only when there is a file to replace. A new name can be added to such a folder, and whether the writer's last step would still fail there depends on how it puts a new file in place, which I would have to check first. An immutable folder needs no new question, because on Linux `faccessat` already denies writing to it and the existing folder refusal applies.

The standard output case is separate but has the same effect. For "-", `find_target` only asks `fstat` whether the descriptor is open. With `1< input.txt` on the command line it is open, so the target is accepted, and in the end each write fails with `EBADF`. `fcntl` with `F_GETFL` gives the access mode, and `O_RDONLY` there means that no picture can go out. A pipe or a redirected file opened for writing has a different mode and passes as before.

I put that check next to the one for a closed standard output, since both say that the descriptor cannot take anything. `output_writable` calls `find_target` first, so this reason now comes before the one about the menu and the dialogue when both apply. That is the more useful order, because a dialogue could not be written to such a descriptor either. The writing code also calls `find_target`, so it gets the same plain reason instead of a bare errno text.

For the structure, I move the folder checks into `replacement_possible` and let them be followed by the questions about the existing file. The three folder refusals keep their order and wording. The new reasons come from `standing_refusal`, which returns an empty string when nothing known is in the way. Those about the file name `target.path`, because after a symbolic link the protected file may not be the name the user typed.

A test should cover "-" with standard output opened read-only, which needs no privileges and should give the new reason. The sticky case needs two uids: a file owned by one in a folder of mode 1777 owned by a third, refused for the other and accepted for the owner. A missing file in the same folder must still be accepted. Immutable, append-only and mounted files need root and a file system that supports them, so those tests should skip themselves where the setup fails.

@@ -18,6 +18,33 @@
 
 const char* const terminal_refusal =
     "it is a terminal, which would take the picture's bytes for its own codes";
+
+// What the system says of a file or a folder beyond its owner and its
+// permission bits. On a file, each of these stops a rename over it, for
+// root too.
+struct Marks {
+  bool immutable = false;    // chattr +i: neither written, renamed nor removed
+  bool append_only = false;  // chattr +a: a file only grows, a folder only gains names
+  bool mount_point = false;  // mounted at this very name, as containers do with single files
+};
+
+// The marks of path, as far as the system tells them. Where it does not,
+// none is set: what is not known is no reason to refuse.
+Marks marks_of(const std::string& path) {
+  Marks marks;
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &stx) != 0) return marks;
+  marks.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  marks.append_only = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  marks.mount_point = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+  (void)path;
+#endif
+  return marks;
+}
 
 // The name that path leads to, its symbolic links followed one by one as
 // the system follows them: a link's target, where relative, is read from
@@ -62,6 +89,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder with the sticky bit, such as /tmp, lets a file in it be renamed
+// over only by the file's owner, the folder's owner and root.
+bool kept_for_owner(const struct stat& folder_st, const Target& target) {
+  uid_t user = ::geteuid();
+  return (folder_st.st_mode & S_ISVTX) != 0 && user != 0 && user != target.owner &&
+         user != folder_st.st_uid;
+}
+
+// Why the file that is there cannot be renamed over, although its folder
+// can be written to; empty when nothing known stands in the way.
+std::string standing_refusal(const Target& target, const std::string& folder,
+                             const struct stat& folder_st) {
+  std::string the_file = "the file " + printable(target.path);
+  std::string the_folder = "the folder " + printable(folder);
+  if (kept_for_owner(folder_st, target)) {
+    return the_file + " belongs to another user, and " + the_folder +
+           " has the sticky bit: only the owner of either may replace the file";
+  }
+  if (marks_of(folder).append_only) {
+    return the_folder + " is append-only (chattr +a), and no file in it can be replaced";
+  }
+  Marks marks = marks_of(target.path);
+  if (marks.immutable) return the_file + " is immutable (chattr +i) and cannot be replaced";
+  if (marks.append_only) return the_file + " is append-only (chattr +a) and cannot be replaced";
+  if (marks.mount_point) {
+    return the_file + " is a mount point, and no new file can be renamed over it";
+  }
+  return "";
+}
+
+// Can a new file be made in the folder of the file it replaces, and then
+// be renamed over that file?
+bool replacement_possible(const Target& target, std::string& why) {
+  std::string folder = folder_of(target.path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    why = "no folder " + printable(folder) + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = printable(folder) + " is not a folder";
+    return false;
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    why = folder_refusal(folder, errno, target.exists);
+    return false;
+  }
+  if (!target.exists) return true;
+
+  std::string refusal = standing_refusal(target, folder, st);
+  if (!refusal.empty()) {
+    why = refusal;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -94,6 +178,12 @@
       why = "standard output is closed";
       return false;
     }
+    // Open is not enough: "1< file" leaves it open, but for reading.
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+      why = "standard output is open for reading only";
+      return false;
+    }
     target.kind = Target::in_place;
     target.standard_output = true;
     target.path = path;
@@ -162,24 +252,7 @@
   Target target;
   if (!find_target(path, target, why)) return false;
 
-  if (target.kind == Target::replaced) {
-    // The new file is made in the folder of the file it replaces.
-    std::string folder = folder_of(target.path);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      why = "no folder " + printable(folder) + " (" + std::strerror(errno) + ")";
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      why = printable(folder) + " is not a folder";
-      return false;
-    }
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      why = folder_refusal(folder, errno, target.exists);
-      return false;
-    }
-    return true;
-  }
+  if (target.kind == Target::replaced) return replacement_possible(target, why);
 
   struct stat out {}, st {};
   bool is_standard_output =
